The calculator's error tests leave gaps around unusable cells. Variant 4 is checked for a Null price but not for a Null amount. Variant 2 is checked only for a Null rate quantity, and the Null error checks do not cover variant 1. A missing price, a missing accounted amount, a typed sum beside a Null price, and stale results after a missing column or non-numeric text are also unchecked. So is an unknown variant given bad cells or no row. Please cover these cases, so that a wrong sum can't silently replace an error. Calculator behaviour must stay as it is.

The Null test starts with variant 4 and a row whose Price is Null and whose Amount is 2, and expects error 94 with the text "Price x Amount". It then switches to variant 2 and makes only AddFld.AmountForDRate Null. These are two single samples. A calculator that refused a Null Price but quietly counted a Null Amount as 0 would still satisfy both, and the user would see a sum of 0 where the calculation should have stopped.

The calculator's header gives the rule I can test against. Null spreads through products and quotients, and a value that must become a number but has none raises error 94 naming the column or columns. A column the row does not have raises the list's error 9 naming it. So I'm pinning down a documented contract, and nothing in the calculator itself has to change.

For variant 4 the mirror case is Price 2 with Amount Null. The present lines never send that row. The new check sends it and expects error 94 with "Price x Amount", the same text as for the Null Price, because the message names both factors whichever of them is Null.

For variant 2 I keep the rate quantity at 8 and make Price Null in one row and AmountAccount Null in the other. A usable rate quantity matters here: with a Null one, the error could come from the divisor and the check would say nothing about the factors. I look only for "Price" and "AmountAccount" in the description. The exact wording for this variant is not something I can derive from the rule, while the column name is.

Variant 1 needs a distinction, because the edited column decides which values are used. When Price or Amount was edited, the sum follows from the two factors, so a Null in either must raise error 94. When the sum was typed, the price is derived from it, and the price already in the row plays no part. A user may well type a sum into a row that has no price yet, so that situation should be an ordinary computed case, not an error.

I therefore add that situation to the DocInCase table next to SummaNegativeAmount. With Price Null, Amount 4 and a typed Summa of 10, the expected results are Summa 10, Price 2.5 and CostSumm 10. The neighbouring row with Amount -4 gives -2.5 by the same division, so the expected value is easy to verify by hand. A separate test would only repeat the setup that the parameterised suite already has.

Missing columns are a different failure from Null and deserve their own number. Today the variant 4 row without Amount expects error 9 naming "Amount". I add the row without Price, which should name "Price", and a variant 2 row that has Price and AddFld.AmountForDRate but lacks AmountAccount. The variant 2 check uses its own calculator, because the checks after it go on with the variant 4 one and should not depend on a switch back.

The stale-value test computes 6 from 2 x 3, then fails on a Null Price and expects Summa to be cleared. A Null is only one way to fail: a missing Amount stops at the lookup, and the text "abc" stops at the conversion. For each of those two rows I first run the good row again and expect 6, then expect an Error, and then expect Summa to be Empty. Running the good row each time matters. Without it, Summa would already be Empty from the previous failure and the check would prove nothing. It also shows that the calculator still works after an error.

For an unknown variant the header says that CalcSpecColumns reports nothing. I use 0, 5 and -1 with Price Null and Amount holding the text "abc", values that variant 4 would refuse. The expected outcome is no error, an Empty Summa and a single entry in the list. A null row is still an error 424 there, since the header attaches that error to the row and not to the variant. I leave the rate quantity column out of this row, because its handling probably belongs to the operation variant and would blur what the test says.

I read the cleared result through IsEmpty on the value, which states directly that the call left the entry unset. I considered an overflow case as well, but it concerns the size of a valid number and not a cell without a usable one, so it doesn't belong with these checks. The existing checks all stay as they are, and callers notice nothing because only tests are involved.

@@ -198,6 +198,8 @@
         DocInCase{"SummaEighth", "1", "8", "1", "Summa", "1", "0.125", "1"},
         DocInCase{"SummaTinyPrice", "1", "3", "0.0001", "Summa", "0.0001", "0", "0.0001"},
         DocInCase{"SummaNegativeAmount", "1", "-4", "10", "Summa", "10", "-2.5", "10"},
+        // the row's own price is not needed for a typed sum, so it may be Null
+        DocInCase{"SummaNullPrice", "~", "4", "10", "Summa", "10", "2.5", "10"},
         // amount 0 or without value: no price is reported, the typed sum stands
         DocInCase{"SummaZeroAmount", "7", "0", "12.34", "Summa", "12.34", "-", "12.34"},
         DocInCase{"SummaNullAmount", "7", "~", "12.34", "Summa", "12.34", "-", "12.34"}),
@@ -494,12 +496,35 @@
   // could be the Null one.
   EXPECT_QTS_ERROR_TEXT(calc.CalcSpecColumns(Row({{"Price", "~"}, {"Amount", "2"}})),
                         kErrInvalidUseOfNull, "Price x Amount");
+  // The same text when the amount is the Null one.
+  EXPECT_QTS_ERROR_TEXT(calc.CalcSpecColumns(Row({{"Price", "2"}, {"Amount", "~"}})),
+                        kErrInvalidUseOfNull, "Price x Amount");
 
   calc.Init(enCalcEquip);
   EXPECT_QTS_ERROR_TEXT(
       calc.CalcSpecColumns(
           Row({{"Price", "1"}, {"AmountAccount", "1"}, {"AddFld.AmountForDRate", "~"}})),
       kErrInvalidUseOfNull, "AddFld.AmountForDRate");
+  // With a usable rate quantity, a Null factor is refused as well.
+  EXPECT_QTS_ERROR_TEXT(
+      calc.CalcSpecColumns(
+          Row({{"Price", "~"}, {"AmountAccount", "5"}, {"AddFld.AmountForDRate", "8"}})),
+      kErrInvalidUseOfNull, "Price");
+  EXPECT_QTS_ERROR_TEXT(
+      calc.CalcSpecColumns(
+          Row({{"Price", "7"}, {"AmountAccount", "~"}, {"AddFld.AmountForDRate", "8"}})),
+      kErrInvalidUseOfNull, "AmountAccount");
+
+  // Variant 1 needs both factors unless the sum itself was typed.
+  calc.Init(enCalcDocIn);
+  EXPECT_QTS_ERROR_TEXT(
+      calc.CalcSpecColumns(
+          Row({{"Price", "~"}, {"Amount", "2"}, {"Summa", "0"}, {"BOperCode", "#B"}}), "Price"),
+      kErrInvalidUseOfNull, "Price");
+  EXPECT_QTS_ERROR_TEXT(
+      calc.CalcSpecColumns(
+          Row({{"Price", "2"}, {"Amount", "~"}, {"Summa", "0"}, {"BOperCode", "#B"}}), "Amount"),
+      kErrInvalidUseOfNull, "Amount");
 
   // The rate divisor of the common start: a rate quantity without value.
   calc.Init(enCalcOper);
@@ -516,6 +541,15 @@
   // The row lacks "Amount", and the list's own lookup raises error 9 naming that column.
   EXPECT_QTS_ERROR_TEXT(calc.CalcSpecColumns(Row({{"Price", "2"}})), kErrSubscript, "Amount");
 
+  // A missing price is reported the same way.
+  EXPECT_QTS_ERROR_TEXT(calc.CalcSpecColumns(Row({{"Amount", "2"}})), kErrSubscript, "Price");
+  // So is a missing accounted amount in variant 2, even when the rate quantity is there.
+  CMCalculator equip;
+  equip.Init(enCalcEquip);
+  EXPECT_QTS_ERROR_TEXT(
+      equip.CalcSpecColumns(Row({{"Price", "2"}, {"AddFld.AmountForDRate", "8"}})), kErrSubscript,
+      "AmountAccount");
+
   // A null row is refused before any column is read.
   EXPECT_QTS_ERROR(calc.CalcSpecColumns(nullptr), kErrObjectRequired);
   // Text that is not a number is a type mismatch.
@@ -533,6 +567,30 @@
   // the throw.
   EXPECT_THROW((void)calc.CalcSpecColumns(Row({{"Price", "~"}, {"Amount", "3"}})), Error);
   EXPECT_EQ(Result(*result, "Summa"), "");
+
+  // A missing column and a text that is no number clear the list too.
+  for (const auto& bad_row :
+       {Row({{"Price", "2"}}), Row({{"Price", "#abc"}, {"Amount", "3"}})}) {
+    // The good row fills "Summa" again, so the failing call has a value to clear; it also shows
+    // that the calculator still works after an error.
+    (void)calc.CalcSpecColumns(Row({{"Price", "2"}, {"Amount", "3"}}));
+    EXPECT_EQ(Result(*result, "Summa"), "6");
+    EXPECT_THROW((void)calc.CalcSpecColumns(bad_row), Error);
+    EXPECT_TRUE(result->Item("Summa").Value().IsEmpty());
+  }
+}
+
+// An unknown variant computes nothing, so cells that variant 4 refuses raise no error. The row
+// itself is still required.
+TEST(CalculatorErrorTest, UnknownVariantIgnoresBadCellsButNeedsARow) {
+  for (int32_t variant : {0, 5, -1}) {
+    CMCalculator calc;
+    calc.Init(variant);
+    auto result = calc.CalcSpecColumns(Row({{"Price", "~"}, {"Amount", "#abc"}}), "Price");
+    EXPECT_TRUE(result->Item("Summa").Value().IsEmpty()) << "variant " << variant;
+    EXPECT_EQ(result->Count(), 1u) << "variant " << variant;
+    EXPECT_QTS_ERROR(calc.CalcSpecColumns(nullptr), kErrObjectRequired) << "variant " << variant;
+  }
 }
 
 // ---- Creation by identifier and late binding ----
